The result mapper is not dependable when a mesh adds nothing to a boolean's result, or when separating or joining the cut meshes fails. A mesh that contributes no faces gets no map entries, although the mapper is documented as indexed by that mesh's ids with -1 for none. After a failed separation or join, the maps can still hold ids of intermediate parts that nobody receives. In these cases the face, edge and vertex result maps of both inputs should cover every slot of their mesh and hold -1 wherever the result has no counterpart. Meshes and error texts stay as they are.

The mapper's contract is that each map is indexed by an id of the side's cut mesh and holds -1 for none. The assembly keeps this for a side it copies, but not for a side that leaves nothing in the result. In the trivial operation, the append lambda returns on kept.none() before it asks for the side's maps, and its own comment says that they stay as the caller supplied them. Since the caller is expected to hand in an empty mapper, an empty vector is what comes back.

The operations that keep pieces of a single mesh have the same gap when there are cut loops. For the first four operations the other part is empty, and the branch goes straight to joinSides without giving the left-out mesh's maps a size. The preparation of a side is probably skipped altogether when it does not contribute, so nothing earlier should have sized them either.

The failure paths have the opposite problem: entries that should not be there. The comment in joinSides says that the mapper keeps its maps into the separate part after a failed join, and those parts are locals of doBooleanOperation that are dropped with the error. The same can happen when one side fails to separate while the other was prepared successfully. The caller then holds non-negative ids for a mesh that does not exist.

I want one rule for all of this: an element without an image in the returned mesh maps to -1, in a vector as long as the mesh's slots. A small helper, blankMaps, assigns the three result vectors to RawFaceCount, RawEdgeCount and RawVertexCount with default ids, and does nothing for a null pointer, which is what sideMaps gives without a mapper. It leaves cutToInputFaces alone, because that vector relates the cut mesh to the input and does not depend on the result. The alternative of starting a PartMapCollector on an empty selection would also give such vectors, but it needs a target mesh and runs lookups for a copy that never happens.

Blanking every map at the start of the operation would be simpler still, but it would not deal with the failures, because successful preparation fills the maps before the failure is known. So in doBooleanOperation the failure exits go through a local lambda, fail, that blanks both sides and then returns the error it was given. For the single-mesh operations I blank only the side that does not contribute, after the separation check and before joinSides. The join may compose the appended side's maps afterwards; it should pass over -1, since faces dropped from a copied side already need that value.

Take PartOfAOutsideB without cut loops, an empty mapper, and a b that is a plain box with 12 face, 18 edge and 8 vertex slots. Nothing of b is kept, so today kept.none() ends the append and b's three vectors have size 0; looking up face 5 reads past the end. With the new lines they have sizes 12, 18 and 8, and entry 5 of the face map is -1. For a Union whose parts cannot be joined along the loops, a's face map may today send face 3 to a face of the discarded partA. It will send it to -1, and the error is still "Joining the parts along the cut loops failed".

The lifetimes are safe: sizing only needs a and b, and the parts are separate meshes, so both inputs should still have their slot counts when an error is returned. Without a mapper, the meshes and the errors are the same as before. The joinSides comment has to change as well, because the maps into the parts no longer reach the caller.

Tests should check vector sizes and -1 entries for the left-out mesh, once with cut loops and once without, and for a contributing mesh of which nothing is kept. A failing separation with a mapper should give -1 throughout both sides together with the unchanged error text. One run with a null mapper on each of these paths is worth having too.

@@ -311,7 +311,8 @@
     faceMap = WoldVector<FaceId, FaceId>(std::move(faces));
     vertMap = WoldVector<VertId, VertId>(std::move(verts));
   }
-  // After a failed join the mapper keeps its maps into the separate part.
+  // After a failed join the maps still lead into the separate parts, which are about to be
+  // dropped; doBooleanOperation blanks them before it returns the error.
   if (mapper && ok)
     composeMaps(mapper->maps[size_t(bBase ? BooleanResultMapper::MapObject::InputA
                                           : BooleanResultMapper::MapObject::InputB)],
@@ -323,6 +324,16 @@
   return mapper ? &mapper->maps[size_t(isA ? BooleanResultMapper::MapObject::InputA
                                            : BooleanResultMapper::MapObject::InputB)]
                 : nullptr;
+}
+
+// Gives the result maps of one side their full size with -1 in every slot, for a mesh of which
+// nothing is in the result. The map back to the input faces does not depend on the result and
+// stays.
+void blankMaps(const Tessel& mesh, BooleanResultMapper::SideMaps* maps) {
+  if (!maps) return;
+  maps->cutToResultFaces.assign(mesh.RawFaceCount(), FaceId());
+  maps->edgesToResult.assign(mesh.RawEdgeCount(), HEdgeId());
+  maps->vertsToResult.assign(mesh.RawVertexCount(), VertId());
 }
 
 bool knownOperation(BooleanOperation op) { return int32_t(op) >= 0 && int32_t(op) <= 7; }
@@ -350,10 +361,13 @@
     group.wait();
   }
   auto append = [&](const Tessel& mesh, const FaceBitSet& kept, Tessel& part, const Side& side, bool isA) {
-    // A side that keeps nothing returns before its maps are sized, leaving them as the caller
-    // supplied them.
-    if (kept.none()) return;
     BooleanResultMapper::SideMaps* maps = sideMaps(mapper, isA);
+    // A side that keeps nothing has no copy to collect maps from, but its maps still cover the
+    // mesh's slots.
+    if (kept.none()) {
+      blankMaps(mesh, maps);
+      return;
+    }
     PartMapCollector collector(mesh, part, maps ? &maps->cutToResultFaces : nullptr,
                                maps ? &maps->vertsToResult : nullptr, maps ? &maps->edgesToResult : nullptr);
     addMeshPartRange(part, mesh, kept.begin(), kept.end(), nullptr, side.flip, {}, {}, collector.mapping());
@@ -380,6 +394,12 @@
   bool okA = true, okB = true;
   // The loops are copied because each side rewrites its own in place.
   Loops loopsA = cutLoopsA, loopsB = cutLoopsB;
+  // A failure returns no mesh, so the maps must not keep ids of the parts built on the way.
+  auto fail = [&](std::string error) -> tl::expected<Tessel, std::string> {
+    blankMaps(a, sideMaps(mapper, true));
+    blankMaps(b, sideMaps(mapper, false));
+    return tl::unexpected(std::move(error));
+  };
   {
     // The tasks share a and b for reading only and write to separate parts, loops, flags and
     // mapper sides; the results may be read only after the wait.
@@ -400,15 +420,18 @@
     // both fail, the two texts are joined by a space.
     if (!okA) error = "Seperate contour failed - A";
     if (!okB) error += std::string(okA ? "" : " ") + "Seperate contour failed - B";
-    return tl::unexpected(std::move(error));
+    return fail(std::move(error));
   }
   // The first four operations keep pieces of a single mesh, so the other part is empty and there
   // is nothing to join along the loops.
   const bool separateParts = int32_t(op) < 4;
   if (separateParts) {
+    // The mesh that is left out was never copied, so its maps get their size here.
+    if (!sideA.contributes) blankMaps(a, sideMaps(mapper, true));
+    if (!sideB.contributes) blankMaps(b, sideMaps(mapper, false));
     joinSides(partA, partB, false, {}, {}, transformB, mapper);
   } else if (!joinSides(partA, partB, op == BooleanOperation::Intersection, loopsA, loopsB, transformB, mapper)) {
-    return tl::unexpected(std::string("Joining the parts along the cut loops failed"));
+    return fail("Joining the parts along the cut loops failed");
   }
   // The loops must come from a side that was prepared and whose part is the base of a join. An
   // intersection appends a's part to b's, so b's loops hold the result's ids; for the two
